A song whose file name is valid but close to the usual 255-byte limit can't be written when it goes through a temporary name, because that name is longer still. Such songs should be written too. Temporary names that already fit should stay the same.

make_temporary() builds each candidate by appending ".tmp", and from the second attempt a number as well, to the whole of name_. The temporary's file name is therefore always at least four bytes longer than the song's own. The usual file systems limit one file name to 255 bytes, so a song name of 252 to 255 bytes is valid itself while its temporary is not. The make call then presumably returns kFailed, and the song is reported as kCreateFailed although its own name is fine. SongFile uses a temporary where the system can't make unnamed files and where something already has the name, so merely replacing an existing file with a long name runs into this.

I want the end of the song's file name to give way to the suffix, but only when the suffix is what pushes it over the limit. A short fixed temporary name would also fit, but it would change the name for ordinary songs and no longer show which song a leftover belongs to. The temporary also has to stay in the same folder, because it is renamed to the final name. For that reason I measure only the part after the last separator and cut only there. Both slash and backslash count as separators, since the program also runs on Windows. In a POSIX name that contains a backslash, this only makes the measured length too small, and the cut still stays within the file name.

Take a file name of 249 letters plus ".xmi", which is 253 bytes. Today the first candidate is 257 bytes long. With the change, its first 251 bytes are kept and ".tmp" brings it to exactly 255; if that is taken, 250 bytes plus ".tmp1" is tried. OUT000.xmi still gives OUT000.xmi.tmp. Two long names may shorten to the same candidate, but the existing kExists branch already moves on to the next number.

A name that is itself over 255 bytes keeps its full length plus the suffix, so it should still fail when the temporary is made, not after the whole song has been written. The cut must not split a UTF-8 character either, because some file systems refuse malformed names, so it moves back over continuation bytes. A test should replace an existing file whose name is 253 bytes long, and repeat that with a multi-byte character across the cut. It should also pin down that a short name keeps its present temporary.

@@ -13,6 +13,23 @@
 // Tries a few names beside the file's own, in case an earlier run left one behind.
 constexpr int kTemporaryNameTries = 100;
 
+// The longest file name the usual file systems take, in bytes, its folder not counted.
+constexpr size_t kLongestFileName = 255;
+
+// `name` with `suffix` behind it. Where the file name fits but not with the suffix, its end
+// gives way, by whole UTF-8 characters; one too long by itself is left to fail as it is.
+std::string with_suffix(const std::string& name, const std::string& suffix) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t length = name.size() - start;
+  if (length > kLongestFileName || length + suffix.size() <= kLongestFileName) {
+    return name + suffix;
+  }
+  size_t end = start + kLongestFileName - suffix.size();
+  while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
+
 }  // namespace
 
 SongFile::~SongFile() {
@@ -22,7 +39,8 @@
 template <class Make>
 Failure SongFile::make_temporary(Make make) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    const std::string temporary = name_ + ".tmp" + (attempt == 0 ? "" : std::to_string(attempt));
+    const std::string temporary =
+        with_suffix(name_, ".tmp" + (attempt == 0 ? "" : std::to_string(attempt)));
     // The file's name and the note of it that a signal's handler reads come into being together.
     InterruptBlock block;
     switch (make(temporary)) {
